Rewrite the popup placement arithmetic so that a rule holding for both axes is stated once. Today containment, distance to a screen, the search for the panel's edge and the clamp into the available area each spell out the same bounds for x and again for y. The exclusive upper bound, the tie-break order and the screen margin therefore live in paired expressions that can drift apart, and a correction made for horizontal panels can easily miss vertical ones. Placement must not change: the same icon, cursor, screens and popup size give the same position, including ties and oversized popups.

Popup placement has the same geometry on both axes, but the code says almost everything twice. Box stores left, top, right and bottom as four loose integers, so each question about it has to name a pair of bounds for x and another for y. Box::contains has four comparisons that are really two, and squaredDistance has two nested conditionals that differ only in which members they read. The code gives correct results now. The trouble is that nothing ties the two halves together.

The most delicate rule is the exclusive upper bound. In squaredDistance both dx and dy need a + 1 on the far side, because right and bottom are the first coordinates outside the box. Dropping that + 1 from one of the two lines would still compile and would look right for most points. It would give distance 0 to a point just past the edge on one axis only, and a reader would have to compare the two lines token by token to notice.

The same pattern continues in panelEdge. Four if statements test the reserved bands, then an array lists four distances and std::min_element picks the smallest. The tie-break depends on the order of that array, which is why a comment has to explain it. The clamp has the pattern too: topLeft works out area.left + screenMargin and area.right - screenMargin - popup.width(), then repeats both expressions with the vertical members. The margin rule is therefore written in the caller rather than in clampInto, the function that applies it.

I want one type for a single axis, which I call Span, holding low and an exclusive high. It can answer where its centre is, whether it contains a value and how far outside it a value lies. Box then becomes two of them, x and y. Box::contains asks each Span once, and squaredDistance becomes two calls to distanceTo followed by the existing sum of squares. The + 1 and the example that explains it then exist in one place.

A smaller option is to keep Box as it is and pull out helpers that take a low and a high integer. That removes some repetition, but each call still has to pair left with right and top with bottom by hand, and mixing them up compiles without complaint. With Span the pairing happens once, where the Box is built, and afterwards the bounds of an axis travel together.

Going the other way, I could index the axes with 0 and 1 and loop over them. I don't like that here. QPoint and QSize expose x(), y(), width() and height(), so I would need adapters to index them, and besideAnchor is not symmetric anyway. For a top or bottom panel it centres the popup on the anchor, while for a left or right panel it aligns the popup with the anchor's top. That difference is intended, so besideAnchor keeps its switch and only reads its bounds through anchor.x and anchor.y.

For panelEdge I split the search into two questions about one axis. The first, reservedEdge, returns the edge whose reserved band holds the value, or no edge if the value is inside the free span. The second, nearerEdge, returns the closer end of the whole span together with its distance. Both take the names of the edges at the low and high ends, so the same code serves top with bottom and left with right.

Order matters in both steps. The present checks ask about y before x, so a point in a corner where a top band and a left band overlap counts as top. Calling reservedEdge for y first keeps that. For the nearest edge, the array order is top, bottom, left, right, and std::min_element returns the first of equal minima. I get the same order with <= in two spots: inside nearerEdge the low end wins a tie, and between the axes the vertical result wins.

A corner tie shows this. Take a 1920x1080 screen at the origin with nothing reserved and an anchor centre at (10, 10). The present array holds 10 for top, 1070 for bottom, 10 for left and 1910 for right, and the first minimum is top. In the new form the vertical axis gives 10 with top and the horizontal axis gives 10 with left. Since 10 <= 10 holds, the answer is still top. Writing < in that last comparison would turn it into left, so that operator deserves its comment.

The worked example in topLeft covers the rest of the path. The screen is 1920x1080 with 30 reserved at the top, the icon's centre is (1812, 15) and the popup is 360x500. The value 15 is below the free span's low bound of 30, so the edge is top under both forms and the popup is first placed at (1632, 30). Today the caller passes 4 and 1556 as the horizontal limits and 34 and 576 as the vertical ones, which gives (1556, 34). Once clampInto receives the area's Span and the popup's size, it derives those four limits itself and returns the same point.

The oversized popup needs care because its limits cross. When the popup is longer than the space between the margins, the highest allowed start falls below the lowest one. The present code applies the lower limit last so that the top-left corner stays visible, and std::clamp would be wrong there because its behaviour is undefined when the limits cross. I keep the std::max around std::min and only move the calculation of the limits inside the function. With value 500, lowest 4 and highest -20 the result stays 4.

The cursor anchor is a box of zero size. At present topLeft builds it by listing the cursor's coordinates twice in the order left, top, right, bottom. With nested spans that literal would be harder to read, so Box gets a named way to build itself at a point. The centre of a zero-length span is its low value, because half of zero is zero, so the anchor's centre remains the cursor itself. Box::of keeps adding the width and height, for the reason its comment already gives about QRect::right() and bottom().

A few things follow from this. The array header is no longer needed, while std::pair is now used directly by name, so utility takes its place. The topLeft signature is untouched, and both PopupWindow and the tray programs pass the result straight to move, so they should notice nothing. The helpers are internal, and I expect no other file to depend on them.

The existing table in PopupPlacementTest compares topLeft with expected points, which makes it the right guard for a rewrite that must not move anything. The cases that matter most are a corner anchor with nothing reserved, a point in two overlapping reserved bands, a cursor one pixel past a screen's right or bottom edge, and a popup larger than the available area on each axis. If the table lacks any of these, they are worth adding separately, since they pin the comparisons that a rewrite like this could get wrong.

@@ -3,6 +3,7 @@
  * panelEdge() finds the side of the screen the anchor sits on, besideAnchor() puts the popup on
  * the anchor's inward side, and clampInto() pulls it back into the available area. Only
  * desktopScreens() asks Qt about the real desktop; the rest depends on arguments alone.
+ * Rules that hold for both axes are written once, for a Span, and applied to x and to y.
  */
 #include "shell/PopupPlacement.h"
 
@@ -10,8 +11,8 @@
 #include <QScreen>
 
 #include <algorithm>
-#include <array>
 #include <limits>
+#include <utility>
 
 namespace nuvora::PopupPlacement {
 
@@ -19,22 +20,34 @@
 
 enum class Edge { top, bottom, left, right };
 
-// Edges as exclusive bounds, so a zero-size anchor (the cursor) needs no special case.
+// One axis of a rectangle, from `low` up to but not including `high`, so a zero-size anchor (the
+// cursor) needs no special case.
+struct Span {
+    int low, high;
+    int centre() const { return low + (high - low) / 2; }
+    bool contains(int value) const { return value >= low && value < high; }
+    // How far outside the span `value` lies, 0 when it is inside. The far bound is exclusive,
+    // hence the + 1: for a span from 0 to 1920, 1919 gives 0 and 1920 gives 1.
+    long long distanceTo(int value) const
+    {
+        return value < low ? low - value : value >= high ? value - high + 1 : 0;
+    }
+};
+
 struct Box {
-    int left, top, right, bottom;
+    Span x, y;
     // Adds the size itself because QRect::right() and bottom() name the last pixel inside, one
     // less than these bounds.
-    static Box of(const QRect &r) { return {r.x(), r.y(), r.x() + r.width(), r.y() + r.height()}; }
-    QPoint centre() const { return {left + (right - left) / 2, top + (bottom - top) / 2}; }
-    bool contains(QPoint p) const { return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom; }
+    static Box of(const QRect &r) { return {{r.x(), r.x() + r.width()}, {r.y(), r.y() + r.height()}}; }
+    static Box at(QPoint p) { return {{p.x(), p.x()}, {p.y(), p.y()}}; }
+    QPoint centre() const { return {x.centre(), y.centre()}; }
+    bool contains(QPoint p) const { return x.contains(p.x()) && y.contains(p.y()); }
 };
 
 long long squaredDistance(const Box &box, QPoint p)
 {
-    // The far bounds are exclusive, hence the + 1: for a box from 0 to 1920, x = 1919 gives 0 and
-    // x = 1920 gives 1.
-    const long long dx = p.x() < box.left ? box.left - p.x() : p.x() >= box.right ? p.x() - box.right + 1 : 0;
-    const long long dy = p.y() < box.top ? box.top - p.y() : p.y() >= box.bottom ? p.y() - box.bottom + 1 : 0;
+    const long long dx = box.x.distanceTo(p.x());
+    const long long dy = box.y.distanceTo(p.y());
     return dx * dx + dy * dy;
 }
 
@@ -63,6 +76,25 @@
     return nearest;
 }
 
+// The edge whose reserved band holds `value` on one axis, if any. `low` and `high` name the
+// screen edges at the two ends of that axis.
+std::optional<Edge> reservedEdge(Span free, int value, Edge low, Edge high)
+{
+    if (value < free.low)
+        return low;
+    if (value >= free.high)
+        return high;
+    return std::nullopt;
+}
+
+// The nearer end of one axis, with its distance from `value`; a tie goes to `low`.
+std::pair<int, Edge> nearerEdge(Span whole, int value, Edge low, Edge high)
+{
+    const int toLow = value - whole.low;
+    const int toHigh = whole.high - value;
+    return toLow <= toHigh ? std::pair{toLow, low} : std::pair{toHigh, high};
+}
+
 // The screen edge whose panel holds `p`: the reserved band it lies in when the panel
 // reserves space, else the nearest edge (ties go to top, then bottom, left, right,
 // since horizontal panels are the common case).
@@ -70,50 +102,42 @@
 {
     const Box whole = Box::of(screen.geometry);
     const Box free = Box::of(screen.available);
-    if (p.y() < free.top)
-        return Edge::top;
-    if (p.y() >= free.bottom)
-        return Edge::bottom;
-    if (p.x() < free.left)
-        return Edge::left;
-    if (p.x() >= free.right)
-        return Edge::right;
-    // Reached only when no reserved band holds the point. min_element returns the first of equal
-    // minima, so the order of this array is the tie-break.
-    const std::array<std::pair<int, Edge>, 4> distances = {{
-        {p.y() - whole.top, Edge::top},
-        {whole.bottom - p.y(), Edge::bottom},
-        {p.x() - whole.left, Edge::left},
-        {whole.right - p.x(), Edge::right},
-    }};
-    return std::min_element(distances.begin(), distances.end(),
-                            [](const auto &a, const auto &b) { return a.first < b.first; })
-        ->second;
+    if (const auto edge = reservedEdge(free.y, p.y(), Edge::top, Edge::bottom))
+        return *edge;
+    if (const auto edge = reservedEdge(free.x, p.x(), Edge::left, Edge::right))
+        return *edge;
+    // Reached only when no reserved band holds the point. The <= here and in nearerEdge() is the
+    // tie-break: top or bottom before left or right, and the low end before the high one.
+    const auto [distanceY, edgeY] = nearerEdge(whole.y, p.y(), Edge::top, Edge::bottom);
+    const auto [distanceX, edgeX] = nearerEdge(whole.x, p.x(), Edge::left, Edge::right);
+    return distanceY <= distanceX ? edgeY : edgeX;
 }
 
 QPoint besideAnchor(const Box &anchor, Edge edge, QSize popup)
 {
-    const int centredX = anchor.centre().x() - popup.width() / 2;
+    const int centredX = anchor.x.centre() - popup.width() / 2;
     switch (edge) {
     case Edge::top:
-        return {centredX, anchor.bottom};
+        return {centredX, anchor.y.high};
     case Edge::bottom:
-        return {centredX, anchor.top - popup.height()};
+        return {centredX, anchor.y.low - popup.height()};
     case Edge::left:
-        return {anchor.right, anchor.top};
+        return {anchor.x.high, anchor.y.low};
     case Edge::right:
-        return {anchor.left - popup.width(), anchor.top};
+        return {anchor.x.low - popup.width(), anchor.y.low};
     }
-    return {centredX, anchor.bottom};
+    return {centredX, anchor.y.high};
 }
 
 // Kept inside the margin; a popup larger than the area keeps its top-left corner
 // visible.
-int clampInto(int value, int low, int high)
+int clampInto(int value, Span area, int size)
 {
-    // The lower bound is applied last so that it wins when low exceeds high: value 500, low 4,
-    // high -20 gives 4.
-    return std::max(low, std::min(value, high));
+    const int lowest = area.low + screenMargin;
+    const int highest = area.high - screenMargin - size;
+    // The lower bound is applied last so that it wins when lowest exceeds highest: value 500,
+    // lowest 4, highest -20 gives 4.
+    return std::max(lowest, std::min(value, highest));
 }
 
 } // namespace
@@ -129,7 +153,7 @@
 QPoint topLeft(const std::optional<QRect> &icon, QPoint cursor, const QList<Screen> &screens, QSize popup)
 {
     const bool iconKnown = icon && !icon->isEmpty();
-    const Box anchor = iconKnown ? Box::of(*icon) : Box{cursor.x(), cursor.y(), cursor.x(), cursor.y()};
+    const Box anchor = iconKnown ? Box::of(*icon) : Box::at(cursor);
 
     const Screen *screen = iconKnown ? screenAt(screens, anchor.centre()) : nullptr;
     if (!screen)
@@ -144,8 +168,8 @@
     // gives (1556, 34).
     const QPoint placed = besideAnchor(anchor, panelEdge(*screen, anchor.centre()), popup);
     const Box area = Box::of(screen->available);
-    return {clampInto(placed.x(), area.left + screenMargin, area.right - screenMargin - popup.width()),
-            clampInto(placed.y(), area.top + screenMargin, area.bottom - screenMargin - popup.height())};
+    return {clampInto(placed.x(), area.x, popup.width()),
+            clampInto(placed.y(), area.y, popup.height())};
 }
 
 } // namespace nuvora::PopupPlacement
